Let the FRAME_TIMER environment variable fix how frames are timed: "cpu" for the CPU clock, "queries" for timer queries where the context supports them. Today startup calibration always decides when queries are available, so a wrong choice cannot be overridden or the two methods compared.

At present init() has one test: if timerQueriesAvailable() is true, it generates both sets of names and enters Method::Calibrating, otherwise it takes Method::CpuClock. Calibration then compares the two measures over the first 8 frames and keeps the queries only if they reach half of the CPU clock's total. That is a sensible default, but it is a heuristic over a few startup frames. Someone on a driver where it picks badly, or who wants to time the same scene both ways, has no means of saying so short of changing the code.

I read the override in init(), because that is where the method is first chosen and FrameTimer's interface can stay as it is. A parameter to init() would need a changed declaration and a way for the application to pass the choice through. An environment variable reaches the timer directly and suits a diagnostic setting. The comparison goes into a small helper, since init() asks about two values.

Take a context with working timer queries. With FRAME_TIMER=cpu, init() enters Calibrating today; it will go straight to CpuClock, and the && skips timerQueriesAvailable(), so no query names are generated. With FRAME_TIMER=queries it will still generate the names but start in Queries, which also avoids the glFinish calls of the calibration frames. If the context has no timer queries, "queries" still ends in CpuClock, because forcing unsupported calls would be worse than ignoring the request. An unset variable, an empty one or any other text, including "CPU" in capitals, calibrates as before.

Starting in Queries needs no extra state, since nextQuery and pending begin at 0. A test should set the variable before init() and check method for "cpu", "queries" and an unknown value, then restore the environment so that other tests still calibrate. The "queries" case should expect Queries only where timerQueriesAvailable() is true.

@@ -1,6 +1,7 @@
 // Frame timing by timer queries, or by the CPU clock and glFinish where there are none.
 #include "gfx/frame_timer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/gl_api.h"
@@ -38,13 +39,25 @@
     return bits > 0;
 }
 
+namespace {
+
+// The environment variable FRAME_TIMER can settle the method in place of the calibration: "cpu"
+// takes the CPU clock, "queries" the timer queries where the context has them. Unset or with any
+// other value, it leaves the choice to the calibration.
+bool methodForced(const char* value) {
+    const char* forced = std::getenv("FRAME_TIMER");
+    return forced != nullptr && std::strcmp(forced, value) == 0;
+}
+
+}  // namespace
+
 // Both sets of kQueries names are made even though calibration uses only slot 0, so that a switch
 // to Method::Queries needs no further setup.
 void FrameTimer::init() {
-    if (timerQueriesAvailable()) {
+    if (!methodForced("cpu") && timerQueriesAvailable()) {
         glapi::glGenQueries(kQueries, sceneQueries);
         glapi::glGenQueries(kQueries, upscaleQueries);
-        method = Method::Calibrating;
+        method = methodForced("queries") ? Method::Queries : Method::Calibrating;
     } else {
         method = Method::CpuClock;
     }
